The synthetic rows in the table export tests always nest in the same repeating pattern of four depths, so a test cannot ask for a flat list or a deeper tree. In the CSV, plain-text and Unicode exports, nesting decides how many fields the tree column takes, and a wrong count would shift the columns after it. Let a test choose how many levels the rows use, with today's pattern as the default. Check the field layout of the rows for flat, shallow and deep lists, the matching CSV and plain-text headers, and quoting of nested names.

`TextRows` supplies rows to the exporter without building a real generation table. Its `depth` returns `int(r % 4)`, so the nesting is a fixed property of the class: rows 0 to 3 go down one level each, and row 4 is back at the top. Both constructors decide only how many rows there are and what they say; neither has any influence on depth.

That matters because depth is more than a visual indent in the text formats. A file of separated fields has no other way to show a tree, so the tree column spreads over several fields, and the name sits in the field that matches its level. If that count is wrong in one line, the values to the right land under the wrong headers, and a spreadsheet opens the file without any complaint.

The code page test already shows the effect in a small form. It exports two rows, whose depths are 0 and 1, and its expected header is "Ad Soyad" followed by one separator. Its comment says only that the lines end with a trailing separator and does not say why. The reason is that the second row is one level down, so the tree column needs two fields and every line above that row has to fill the second one.

With the present class, no number of rows gives two rows at the top level next to each other, and no row is ever deeper than 3. Sixteen rows give the depths 0, 1, 2, 3 four times over. A flat list of several names, which is the simplest thing a user can export, cannot be expressed at all, and neither can a tree of eight levels.

I want the smallest option that opens up those shapes, which is a number of levels. `depth` becomes `int(r % levels_)`, and each constructor takes `levels` as a second parameter with the default 4. A test that passes only texts or only a count therefore gets exactly the depths it gets today, so the large exports keep their mix of indents.

The alternative is to pass a list of depths, one per row. That would allow any tree, but the large generated tables would then need a list as long as the table, and a careless test could describe an impossible one, such as a row at depth 5 directly under a row at depth 0. The repeating pattern only ever goes down one level at a time or returns to the top, so it is a valid pre-order for every count. The one requirement is that `levels` is at least 1, since 0 would divide by zero, and I state that in the comment.

Next I need columns on both sides of the tree. With the name as the only column, a misplaced field shows up only as a missing or extra separator at the end of a line. With one plain column before the tree column and one after it, an error moves real text, which is the failure a user would meet. `TextRows::text` ignores its column argument, so every column of row r holds the same text, and the expected line is simple to compose.

The expected line comes from one helper, `TreeLine`. It writes the first column and a separator, then one empty field per level above the row, then the name, then the empty fields up to the deepest level, and finally a separator and the last column. Spelling this rule out once in the test is clearer than writing dozens of literal strings, and it does not call the exporter, so it stays an independent statement of the layout.

Take CSV with the semicolon, seven rows and three levels. Row 4 has depth 1 and should read `Person 4;;Person 4;;Person 4`, while row 5 has depth 2 and should read `Person 5;;;Person 5;Person 5`. Both lines have five fields. Under the present `r % 4`, rows 4 and 5 would have depths 0 and 1 and the deepest row would be at 3, so the same seven rows would give six fields per line and neither of these shapes.

The flat case is the other end. With three rows and one level, row 0 should read `Person 0;Person 0;Person 0`, with no empty field at all. I also want two rows with four levels, because the deepest exported row there is only at depth 1. The tree column should then take two fields, not four: its size follows from the rows that are present and not from a nominal limit. That is why each case carries its expected field count separately from its number of levels.

Quoting deserves its own check, because it meets the indent at the same spot. A name that holds the separator has to be quoted in each of the three formats, and the empty fields in front of it must stay outside the quotes. If they slipped inside, the line would have too few fields and the name would start with stray separators. I use the text "Can", the format's separator and "Öz" in three rows, with one, two and three levels, so the quoted name appears with zero, one and two empty fields before it. Unlike a quote character, the separator is reason enough for quoting in the Unicode format too, so one expectation serves all three.

The headers of CSV and plain text need the same width as the rows, so I check them for one, three and eight levels: the header text stands in the first field of the tree column and the rest are empty. I keep this to the two formats whose header layout the code page test already demonstrates. The Unicode header very likely follows the same rule, but that still has to be checked, so I make no claim about it in these tests.

To read the three formats in one test I need a decoder that depends on the format. The export interface documents Unicode as UTF-16 little-endian without a byte-order mark, and CSV and plain text as code page 1254 when it holds every text. My names and headers use only letters of that code page, so `DecodeText` can choose between `QStringDecoder` and `DecodeCp1254`. It belongs next to `Lines`, which already splits decoded text at CRLF, and its comment has to say that it is not meant for a file that has switched to UTF-8.

Finally, the code page test should ask for two levels explicitly. Its two rows have depths 0 and 1 either way, so its expected strings stay as they are, but its comment can then explain the trailing separator by the nested second row. The description at the top of the tests should also mention nesting depth next to size. Since only test code is involved, what the program exports does not change.

@@ -3,9 +3,9 @@
  * built into a table with some branches collapsed and columns reordered, and each format is
  * compared with a golden file. Further tests pin down quoting per format, HTML escaping, file name
  * suffixes, RTF cell edges in twips, the CSV separator per locale and the switch of CSV and text
- * to UTF-8 with a byte order mark. TextRows gives synthetic rows of any size and RecordingDevice
- * records how the bytes reach a device, so streaming and failing writes can be checked without a
- * real table.
+ * to UTF-8 with a byte order mark. TextRows gives synthetic rows of any size and nesting depth,
+ * and RecordingDevice records how the bytes reach a device, so the fields of the tree column,
+ * streaming and failing writes can be checked without a real table.
  */
 #include "editing/family.h"
 #include "model/codepage1254.h"
@@ -123,6 +123,15 @@
     QStringList lines = text.split(u"\r\n"_qs);
     lines.removeLast();
     return lines;
+}
+
+// The text of a file in one of the three text formats; a CSV or plain text file must have stayed
+// in code page 1254.
+QString DecodeText(ExportFormat format, const QByteArray& bytes)
+{
+    if (format == ExportFormat::Unicode)
+        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
+    return DecodeCp1254(bytes);
 }
 
 TEST(TableExport, QuotingOfEachTextFormat)
@@ -225,18 +234,21 @@
     }
 }
 
-// Rows of one tree column: the given texts, or n rows of generated names.
+// The given texts, or n rows of generated names; a row has the same text in every column. The
+// rows nest over the given number of levels, at least 1, where 1 makes a flat list.
 class TextRows : public ExportRows
 {
 public:
     // count_ may read texts_ here because texts_ is declared first and so is set before it.
-    explicit TextRows(QStringList texts) : texts_(std::move(texts)), count_(texts_.size()) {}
-    explicit TextRows(qsizetype count) : count_(count) {}
+    explicit TextRows(QStringList texts, int levels = 4)
+        : texts_(std::move(texts)), count_(texts_.size()), levels_(levels)
+    {}
+    explicit TextRows(qsizetype count, int levels = 4) : count_(count), levels_(levels) {}
 
     qsizetype count() const override { return count_; }
-    // Depths repeat 0, 1, 2, 3, and every seventh row from row 0 is bold, so large exports mix
-    // indents and fonts.
-    int depth(qsizetype r) const override { return int(r % 4); }
+    // Depths repeat 0, 1, ... levels - 1, and every seventh row from row 0 is bold, so large
+    // exports mix indents and fonts.
+    int depth(qsizetype r) const override { return int(r % levels_); }
     QString text(qsizetype r, int) const override
     {
         // With no texts, row r is "Person r"; with texts, r must stay below their count.
@@ -252,6 +264,7 @@
 private:
     QStringList texts_;
     qsizetype count_;
+    int levels_;
 };
 
 const QList<ExportColumn> NameColumn{{u"Ad Soyad"_qs, 150, ColumnAlign::Left, true}};
@@ -372,6 +385,92 @@
                                            ExportFormat::PlainText),
                          FormatName);
 
+// A plain column on either side of the tree column, so a misplaced field moves a text.
+const QList<ExportColumn> TreeBetweenColumns{{u"Kuşak"_qs, 40, ColumnAlign::Center, false},
+                                             {u"Ad Soyad"_qs, 150, ColumnAlign::Left, true},
+                                             {u"Eşler"_qs, 80, ColumnAlign::Left, false}};
+
+// The expected line under those columns: the tree column takes the given number of fields, and
+// the name stands in the one of its depth.
+QString TreeLine(const QString& before, const QString& name, const QString& after, int depth,
+                 int fields, QChar separator)
+{
+    return before + separator + QString(depth, separator) + name +
+           QString(fields - 1 - depth, separator) + separator + after;
+}
+
+// The formats made of lines of separated fields.
+class TextFormat : public ::testing::TestWithParam<ExportFormat>
+{
+protected:
+    // A semicolon for CSV, as for a Turkish locale; the other two formats use the tab.
+    const QChar separator = GetParam() == ExportFormat::Csv ? u';' : u'\t';
+
+    QStringList exportedLines(const TextRows& rows) const
+    {
+        return Lines(DecodeText(
+            GetParam(), ExportTable(GetParam(), rows, TreeBetweenColumns, {}, separator)));
+    }
+};
+
+TEST_P(TextFormat, TheTreeColumnTakesOneFieldPerLevel)
+{
+    struct Case
+    {
+        qsizetype count;
+        int levels;
+        int fields;
+    };
+    // A flat list, rows that return to the top level, a deep tree, and fewer rows than levels,
+    // where only the depths that occur take a field.
+    const Case cases[] = {{3, 1, 1}, {7, 3, 3}, {16, 8, 8}, {2, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " rows, " + std::to_string(c.levels) + " levels");
+        const QStringList lines = exportedLines(TextRows(c.count, c.levels));
+        ASSERT_EQ(lines.size(), c.count + 1);
+        for (qsizetype r = 0; r < c.count; ++r) {
+            const QString name = QStringLiteral("Person %1").arg(r);
+            EXPECT_EQ(lines[r + 1],
+                      TreeLine(name, name, name, int(r % c.levels), c.fields, separator));
+        }
+    }
+}
+
+TEST_P(TextFormat, QuotesLeaveTheIndentOutside)
+{
+    // The separator inside a text forces quoting in all three formats.
+    const QString text = u"Can"_qs + separator + u"Öz"_qs;
+    const QString quoted = u"\""_qs + text + u"\""_qs;
+    for (const int levels : {1, 2, 3}) {
+        SCOPED_TRACE(levels);
+        const QStringList lines = exportedLines(TextRows(QStringList{text, text, text}, levels));
+        ASSERT_EQ(lines.size(), 4);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(lines[r + 1],
+                      TreeLine(quoted, quoted, quoted, r % levels, levels, separator));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormat,
+                         ::testing::Values(ExportFormat::Unicode, ExportFormat::Csv,
+                                           ExportFormat::PlainText),
+                         FormatName);
+
+TEST(TableExport, CsvAndTxtHeadersAreAsWideAsTheDeepestRow)
+{
+    for (const int levels : {1, 3, 8}) {
+        SCOPED_TRACE(levels);
+        const TextRows rows(8, levels);
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::PlainText}) {
+            const QChar separator = format == ExportFormat::Csv ? u';' : u'\t';
+            const QStringList lines = Lines(
+                DecodeText(format, ExportTable(format, rows, TreeBetweenColumns, {}, separator)));
+            EXPECT_EQ(lines.value(0), TreeLine(u"Kuşak"_qs, u"Ad Soyad"_qs, u"Eşler"_qs, 0, levels,
+                                               separator));
+        }
+    }
+}
+
 TEST(TableExport, CsvAndTxtAreUtf8WithAByteOrderMarkWhenATextIsOutsideTheCodePage)
 {
     struct Case
@@ -386,10 +485,11 @@
     const QByteArray bom("\xEF\xBB\xBF");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // The text that does not fit comes last, after a row of Turkish text.
-        const TextRows rows(QStringList{u"Ümit \"Ağa\""_qs, c.name});
-        // Lines end with a trailing separator; the tabs stand for the format's separator and are
-        // replaced below. The quotes in "Ümit" force quoting in both formats.
+        // The text that does not fit comes last, one level below a row of Turkish text.
+        const TextRows rows(QStringList{u"Ümit \"Ağa\""_qs, c.name}, 2);
+        // The nested row gives the tree column a second field, so the lines above it end with a
+        // trailing separator; the tabs stand for the format's separator and are replaced below.
+        // The quotes in "Ümit" force quoting in both formats.
         const QString expected = u"Ad Soyad\t\r\n\"Ümit \"\"Ağa\"\"\"\t\r\n"_qs;
         for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::PlainText}) {
             const QChar separator = format == ExportFormat::Csv ? u';' : u'\t';
